Word lists that use a list style lose their numbers on import. The abstractNum of such a list holds no levels: its numStyleLink names a style, and the levels stand in the abstractNum whose styleLink has the same name. Today the link is ignored, so the paragraphs get default levels without label text. They should use the levels of the style's definition, whichever of the two stands first. Level overrides should likewise build on their list's real levels, also when the num stands before its abstractNum. An abstractNum with levels of its own keeps them.

The constructor makes one pass over the children of the numbering root. For an abstractNum it reads only the lvl children with an ilvl from 0 to 8 and stores the result under abstractNumId. An abstractNum that has no lvl is therefore stored as nine default levels, and its numStyleLink is never looked at. A default Level is decimal, starts at 1, has a tab as suffix and has an empty text, so a paragraph in that list has no pattern from which to build a number.

The information is in the same part. The abstractNum that defines the list style carries a styleLink with the style's name and the real lvl elements. Joining the two by name needs nothing beyond the root node the constructor already receives, so neither the reader that builds DocxNumbering nor its calls to next() have to change.

The join cannot happen inside the present loop, because the defining abstractNum may come after the one that names the style. I therefore let the first pass read the abstracts and remember two things: the levels each style is defined by, and the style each abstract names. When the pass is over, every abstract whose named style is known receives a copy of those levels. The alternative is to follow the link in levelOf at counting time, but that needs a new member in the class, and a level override, which is built in the constructor, would still start from empty levels.

That last point decides the order of the rest. An override copies the abstract's level and then applies only what its own lvl states, so the links must be resolved before any num is read. Reading the num elements in a second loop guarantees this. It also removes a weakness that the comment above the copy admits: a num that stands before its abstractNum currently builds its override on Level{} instead of on the list's level. The comment has to change, because the only case left for the defaults is an abstract that does not exist.

Take abstractNum 4 with numStyleLink "Outline" and no lvl, and abstractNum 2 with styleLink "Outline" and a level 0 of format lowerLetter and text "%1)". Today abstract 4 keeps a decimal level 0 with an empty text. With the link resolved, its level 0 is lowerLetter with "%1)", so the first paragraph of a num that points at 4 should read "a)" followed by the tab. For the order problem, take a num with an override whose lvl states only a start of 4, placed before an abstractNum whose level 0 is upperRoman with "%1.". Today the override is decimal with an empty text and start 4; afterwards it is upperRoman with "%1." and start 4.

Some inputs need a definite answer. An abstract that has levels of its own keeps them even if it also carries a numStyleLink, since what it states directly works today. Only an abstract with levels counts as the definition of a style, so a copy never comes from another unresolved link, and the order of copying does not matter. If two abstracts define the same style, the first one is used. A link to a style that nobody defines leaves the default levels, as now. If an abstractNumId occurs twice, the later element still wins, and this holds for the style it names as well.

I copy the levels instead of redirecting the instance to the defining abstract. Instance::abstractId also selects the counters, which are kept per abstract list, so redirecting would merge the counts of lists that are counted separately today. That would be a different change in behaviour, and missing label text gives no reason for it.

Tests should pin a linked list with the definition before it and the same list with the definition after it, both giving the style's label. They should also cover a partial override on a linked list, a num placed ahead of its abstractNum, a link to an unknown style, and an abstract that has both levels and a numStyleLink and must keep its own levels.

@@ -5,7 +5,8 @@
  * other's numbers. Counting a level restarts every deeper level, and an instance with start
  * overrides restarts those levels on its first use. The counts are state, so next() must be called
  * once per paragraph in document order. formatListNumber renders one counter in a level's number
- * format.
+ * format. An abstract list that only names a list style takes its levels from the abstract list
+ * that defines the style.
  */
 #include "import/office/DocxNumbering.h"
 
@@ -114,17 +115,39 @@
         if (const auto n = xml::child(lvl, "isLgl"))
             level.legal = xml::isOn(n);
     };
+    // An abstract without levels may name a list style in its numStyleLink. The abstract whose
+    // styleLink has the same name holds the levels, and either of the two may come first.
+    std::map<QString, Abstract> styles; // list style -> the levels that define it
+    std::map<int, QString> styleOf;     // abstract -> the style it names; empty if it has levels
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (xml::is(n, "abstractNum")) {
             Abstract abs;
+            bool ownLevels = false;
             for (pugi::xml_node lvl = n.first_child(); lvl; lvl = lvl.next_sibling()) {
                 const int index = xml::attr(lvl, "ilvl").as_int(-1);
                 // Levels outside 0..8 are ignored, since each abstract holds exactly nine.
-                if (xml::is(lvl, "lvl") && index >= 0 && index < 9)
+                if (xml::is(lvl, "lvl") && index >= 0 && index < 9) {
                     readLevel(lvl, abs.levels[std::size_t(index)]);
+                    ownLevels = true;
+                }
             }
-            m_abstracts[xml::attr(n, "abstractNumId").as_int(-1)] = abs;
-        } else if (xml::is(n, "num")) {
+            const int id = xml::attr(n, "abstractNumId").as_int(-1);
+            // Only an abstract with levels defines a style, so no copy below depends on another.
+            const QString defined = xml::attrText(xml::child(n, "styleLink"), "val");
+            if (ownLevels && !defined.isEmpty())
+                styles.emplace(defined, abs);
+            styleOf[id] = ownLevels ? QString() : xml::attrText(xml::child(n, "numStyleLink"), "val");
+            m_abstracts[id] = abs;
+        }
+    }
+    // The levels are copied, so the linked list still has an id, and thus counters, of its own.
+    for (const auto &[id, style] : styleOf) {
+        if (const auto s = styles.find(style); s != styles.end())
+            m_abstracts[id] = s->second;
+    }
+    // Instances come last: their level overrides build on the finished abstracts.
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        if (xml::is(n, "num")) {
             Instance inst;
             inst.abstractId = xml::attr(xml::child(n, "abstractNumId"), "val").as_int(-1);
             for (pugi::xml_node o = n.first_child(); o; o = o.next_sibling()) {
@@ -134,8 +157,8 @@
                 if (const auto start = xml::child(o, "startOverride"))
                     inst.startOverrides[index] = xml::attr(start, "val").as_int(1);
                 if (const auto lvl = xml::child(o, "lvl")) {
-                    // The override starts from the abstract's level only when that abstract was
-                    // read earlier in the part; otherwise it starts from the defaults.
+                    // The override starts from the abstract's level, wherever the abstract stands
+                    // in the part; only a missing abstract makes it start from the defaults.
                     Level level = m_abstracts.count(inst.abstractId) ? m_abstracts[inst.abstractId].levels[std::size_t(index)] : Level{};
                     readLevel(lvl, level);
                     inst.levelOverrides[index] = level;
